When a map picture cannot be read, the load yields only a null and nothing records why, so a missing file, an unsupported format, a broken scan and an oversized picture look alike. Log each such failure with the file's path, the picture's size and the reason, so that a failed load can be diagnosed.

`ReadMapPicture` can fail in three ways, and all three end in the same silent null. `ReadLargePng` gives null for a PNG that breaks off, `ShrinkWholePicture` gives null when its decode fails, and the last `reader.read()` may return a null image. In the last two cases the `QImageReader` holds an error text, but it is destroyed on return without anyone having asked for it. Callers such as the map loader and the screenshots receive only the pointer, so they cannot say more than that the load failed.

I want the warning inside `ReadMapPicture`, because the path, the size and the reader are all at hand there. Logging in `MapLoader::Load` would miss the code that calls `ReadMapPicture` directly, and the reader's reason would already be lost. Returning an error text would change a signature that several callers use. One small helper keeps the wording the same for the three failures. The PNG path uses no `QImageReader`, so it passes a fixed reason of its own.

The size matters because of `setAllocationLimit`: Qt's text for a refused allocation is probably quite general, while the dimensions make an oversized picture easy to recognise. If the header gives no size, the warning shows `QSize(-1, -1)`, which itself says that the file did not tell its size. `reader.errorString()` has to be read after the failed decode, and it is. The function also runs on the loader's thread, which is fine, since `qWarning` may be called from any thread.

Take a path to a file that does not exist. Today the result is null and the log stays empty; afterwards the result is still null, with a warning that names the path, the invalid size and Qt's reason, probably "File not found". A large 16000 x 16000 PNG cut off halfway gives null as well, now with `QSize(16000, 16000)` and "the PNG breaks off". A test should pin down the null result together with a warning containing the path, and that a good picture logs no such warning.

@@ -1,5 +1,6 @@
 #include "shell/dialogs/map_loader.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
@@ -104,12 +105,22 @@
     return PictureFromTop(size.width(), size.height(), shrinker.Take(), progress);
 }
 
+// Logs why a file gave no map picture, as the caller gets only a null. The
+// size is invalid when the file does not tell it.
+void WarnUnreadable(const QString& path, QSize size, const QString& reason) {
+    qWarning() << "Cannot read map picture" << path << "of size" << size << "-" << reason;
+}
+
 }  // namespace
 
 std::shared_ptr<MapPicture> ReadMapPicture(const QString& path, const LoadProgress& progress) {
     PngShape shape;
     if (IsLargeRowPng(path.toStdString(), shape)) {
-        return ReadLargePng(path.toStdString(), shape, progress);
+        auto picture = ReadLargePng(path.toStdString(), shape, progress);
+        if (picture == nullptr) {
+            WarnUnreadable(path, {shape.width, shape.height}, QStringLiteral("the PNG breaks off"));
+        }
+        return picture;
     }
     QImageReader::setAllocationLimit(kLargestDecodeMegabytes);
     QImageReader reader(path);
@@ -119,7 +130,9 @@
     if (size.isValid() && reader.format() != "jpeg") {
         const LevelSize largest = LargestLevelSize(size.width(), size.height());
         if (largest.width != size.width() || largest.height != size.height()) {
-            return ShrinkWholePicture(reader, size, progress);
+            auto picture = ShrinkWholePicture(reader, size, progress);
+            if (picture == nullptr) WarnUnreadable(path, size, reader.errorString());
+            return picture;
         }
     }
     auto picture = std::make_shared<MapPicture>();
@@ -128,7 +141,10 @@
         if (largest.width != size.width()) reader.setScaledSize({largest.width, largest.height});
     }
     QImage level = reader.read();
-    if (level.isNull()) return nullptr;
+    if (level.isNull()) {
+        WarnUnreadable(path, size, reader.errorString());
+        return nullptr;
+    }
     picture->width = size.isValid() ? size.width() : level.width();
     picture->height = size.isValid() ? size.height() : level.height();
     AddSmallerLevels(*picture, std::move(level).convertToFormat(QImage::Format_RGB32), progress);
